Make `run_pipeline` stop its stages when it has to give up partway. Today, if feeding the stages or collecting their output fails, the call still waits for each stage to finish by itself before it reports the error, which can take as long as the slowest program. If an exception leaves the function, for instance because memory runs out while output is collected, the stages started so far are neither stopped nor waited for. In both cases they should be killed and reaped before the caller gets control back. Error texts and the results of successful runs must stay as they are.

The cleanup here depends on someone remembering it. `abandon` kills and reaps the children in `started`, and it is called by hand in three places: when a link pipe cannot be made, when `spawn` fails, and when `exchanged.overflowed` is set. Any other way out of the function skips it. I see two such ways that matter: a failed exchange, and an exception.

The failed exchange is the simpler one. `exchanged.failure` is copied into `failure`, and then the loop calls `wait_status` on every child before the error is returned. An exchange ends early when a poll fails, and by then it has closed its ends of the streams. That makes many programs stop soon, but not one that neither reads nor writes. The output is thrown away anyway once `failure` is set, so waiting for such a program gains the caller nothing.

The exception is worse. The sinks append to `result.out` and `result.err`, which may grow to many megabytes, and `append` can throw `std::bad_alloc`. `started` is a plain `std::vector<Child>`, and destroying a `Child` closes its descriptors but does nothing about its `pid`. If a caller further up catches the exception, this process goes on with stages that may still be running and that stay zombies once they end. The same holds for an allocation that fails while a later stage is being prepared.

I could add another `abandon` call for the exchange failure and wrap the body in a try block for the exceptions. That would make five places that must agree, and the next early return could miss it again. Tying the cleanup to scope fits better, because `Fd` already does this for descriptors. So a small class, `Started`, owns the children, and its destructor kills and reaps those that have not been waited for. The error returns then become plain returns, and exceptions are covered by the same code.

The class has to know which children are already reaped, because signalling a reaped pid could hit an unrelated process. Stages are waited for in order, so one index, `waited_`, is enough. `wait_next` advances it before it calls `wait_status`, so a child whose wait fails is not signalled or waited for again. The destructor sends SIGKILL to all remaining children first and only then waits, as `abandon` does, so no wait depends on a neighbour that is still alive. There is one more gap to close: if `push_back` had to reallocate and threw, the child just spawned would be lost. The constructor therefore reserves room for all the stages, and `add` never allocates.

When a wait itself fails, I keep the present behaviour: the loop goes on to the other stages, and the first error is returned. A failing wait can mean that the system has already discarded the children, and killing by pid at that point would be risky. The overflow check also stays ahead of the exchange failure, so a run that has both still reports the overflow message.

Take the stages `sleep 30` and `cat`, with a poll that fails with "Cannot allocate memory" right after the start. Under the present lines `failure` holds that text, the loop waits about 30 seconds for `sleep`, and then the text is returned. Under the new lines the function returns the same text at once, and on the way out `waited_` is 0, so both children are killed and reaped. On a successful run of three stages, `wait_next` is called three times, `waited_` reaches 3, and the destructor finds nothing to do. The three statuses come back in stage order as before.

A test can pin down the spawn failure most easily: `sleep 30` followed by a program that does not exist should fail promptly, and `waitpid` on any child with `WNOHANG` should then report that none is left, provided the test process has no other children. A successful run should leave no child behind either. A failing poll or allocation is hard to provoke from outside, so those two paths rest mostly on sharing the same destructor. The existing pipeline tests should pass unchanged, since neither the error texts nor the collected output differ.

@@ -32,11 +32,29 @@
     return status;
 }
 
-// Kills and reaps the stages started so far.
-void abandon(std::vector<Child>& started) {
-    for (const Child& child : started) ::kill(child.pid, SIGKILL);
-    for (const Child& child : started) (void)wait_status(child.pid);
-}
+// The stages started so far. Those not yet waited for when it goes out of scope, by a return
+// or by an exception, are killed and reaped.
+class Started {
+public:
+    // Makes room for `count` stages, so that add never allocates and cannot lose a child.
+    explicit Started(std::size_t count) { children_.reserve(count); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        for (std::size_t i = waited_; i < children_.size(); ++i) ::kill(children_[i].pid, SIGKILL);
+        while (waited_ < children_.size()) (void)wait_next();
+    }
+
+    void add(Child child) { children_.push_back(std::move(child)); }
+    Child& front() { return children_.front(); }
+    Child& back() { return children_.back(); }
+    // Waits for the first stage not yet waited for; there must be one.
+    util::Result<int, std::string> wait_next() { return wait_status(children_[waited_++].pid); }
+
+private:
+    std::vector<Child> children_;
+    std::size_t waited_ = 0;  // how many, from the front, have been waited for
+};
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (!errors) return util::err(errors.error());
     auto& [error_read, error_write] = *errors;
 
-    std::vector<Child> started;
+    Started started(stages.size());
     Fd next_input;  // the read end of the pipe from the stage before
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const bool last = i + 1 == stages.size();
@@ -62,10 +80,7 @@
             options.out = Stdio::pipe;
         } else {
             auto link = make_pipe();
-            if (!link) {
-                abandon(started);
-                return util::err(link.error());
-            }
+            if (!link) return util::err(link.error());
             link_read = std::move(link->first);
             link_write = std::move(link->second);
             options.out = Stdio::fd;
@@ -74,11 +89,8 @@
         options.err = Stdio::fd;
         options.err_fd = error_write.get();
         auto child = spawn(options);
-        if (!child) {
-            abandon(started);
-            return util::err(child.error());
-        }
-        started.push_back(std::move(*child));
+        if (!child) return util::err(child.error());
+        started.add(std::move(*child));
         // Only the stages hold the pipes between them now, so each ends when its writer does.
         next_input = std::move(link_read);
     }
@@ -97,13 +109,12 @@
         joined, input, [&result](std::string_view bytes) { result.out.append(bytes); },
         [&result](std::string_view bytes) { result.err.append(bytes); });
     result.input_taken = exchanged.input_taken;
-    if (exchanged.overflowed) {
-        abandon(started);
-        return util::err("stopped: its output passed " + util::size_text(kOutputLimit));
-    }
-    std::string failure = exchanged.failure;
-    for (const Child& child : started) {
-        auto raw = wait_status(child.pid);
+    if (exchanged.overflowed) return util::err("stopped: its output passed " + util::size_text(kOutputLimit));
+    // The output of a failed exchange is of no use, so its stages are stopped, not waited out.
+    if (!exchanged.failure.empty()) return util::err(exchanged.failure);
+    std::string failure;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        auto raw = started.wait_next();
         if (!raw && failure.empty()) failure = raw.error();
         result.statuses.push_back(raw ? status_of(*raw) : ExitStatus{});
     }
